The fine-lighting preview tests leave three gaps. The point light cases draw an opaque grid, where a sample covered twice looks the same as one covered once. Nothing checks that light really varies across a large facet. The budget test reads a single pixel, so missing walls would pass. Please cover half-transparent grids under a point light, straight on and tilted in perspective, and under a spot light. Check that point and spot light fall off across one square, and that the budget scene's picture is fully covered. Alpha failures should say which pixel is wrong first.

The coverage test draws an uneven grid that fills the picture and counts the pixels whose alpha is not the one the case expects. Both point light cases call `unevenGrid` with the default opacity and expect 255. That finds cracks, because a missed sample lowers the alpha. It cannot find double coverage, because an opaque sample drawn twice is still opaque.

Only the highlight case sets an opacity of 0.5 and expects 128, so only there does covering a sample twice change the result. That case has `perspective` false, so half transparency is never tried on a tilted grid. The tilted view deserves it most, since the corners of split pieces are divided by their depth before they land on the sample grid, and rounding has more chances to disagree along a shared edge.

A concrete case shows the difference. The preview takes at least two samples per axis, so four in a pixel. Suppose one of them is covered twice along a split edge. Under the present point light cases the pixel still reads 255 and the test passes. With opacity 0.5, and layers that probably composite in the usual way, the doubled sample has alpha 0.75 and the other three 0.5. The mean is 0.5625, which reads about 143 instead of 128, and the case fails.

So I add half-transparent twins of both point light cases and keep the opaque ones, which state the crack check at full opacity. I also add a spot light, because the preview context documents point lights, spot lights and highlights as the reasons for splitting a facet, and the spot light has no case. The opacity and the grid always go together in these cases, so a small helper, `halfTransparentGrid`, draws both, and the highlight case uses it in place of its own three lines.

The second gap is that every alpha check passes if facets are not split at all. An unsplit grid has no cracks and no overlaps either, so the coverage test would keep passing if the splitting quietly stopped working. The file needs a check that the light across a facet is visible in the picture.

For that I want a scene where an unsplit facet gives an unmistakable answer. A single square from -1 to 1, with the light one unit in front of its middle, does this. Its four corners are equally far from the light and meet it at the same angle, so shading only the corners gives one flat shade. Shading each of its two triangles once is flat too, by symmetry. Any fall-off from the middle outwards must therefore come from shading points inside the facet.

With a screen window of ±0.8 over 64 pixels, a pixel is 0.025 wide. I compare pixel (32, 32) with pixels 12 and 30 steps away in four directions. If the point light falls off with the square of the distance and the matte surface with the cosine, the red values to the right are about 255, 222 and 128. An unsplit square would be about 49 everywhere, and the first comparison would fail. I do not assert these numbers, because the exact shading formula is not what this file is about. Only the order matters, and it also holds if the light does not weaken with distance, because the cosine alone decreases.

The steps are wide on purpose. The pieces are a few pixels across and interpolate between their corners, so neighbouring pixels may differ by a rounding step in either direction. Across 12 or more pixels the fall-off is much larger than that. The spot light is aimed straight at the middle, and the farthest pixels are about 37 degrees or more off its axis, so they should be darker still. I leave the highlight out of this test: under a distant light seen straight on, it does not change across a flat square.

The budget test has a similar blind spot. It reads the red and green of pixel (128, 128), where the small spheres are, and checks that there are no warnings. If the walls were dropped, the spheres would still be red there and the test would pass. The walls reach from -2 to 2 in x and y, which is more than the default window shows, so every pixel should have alpha 255. Checking that shows that the lit facets were drawn as well as what follows them. Fifty opaque walls lie on top of each other, so it says little about cracks in any one of them, and I do not claim that it does.

Three tests then need the same scan of the alpha channel, so I move it into `wrongAlpha`. It returns an empty string when the whole picture matches. Otherwise it says how many pixels are wrong and describes the first. Today a single bad pixel at (5, 7) with alpha 143 is reported as a count of 1 where 0 was expected. The new result reads "1 pixels, the first at (5, 7) with alpha 143", which is enough to find the edge involved.

The helper takes its bounds from the picture instead of the literal 64, since the budget scene is 256 pixels wide. That brings one trap: an empty picture would have no pixels to disagree and would look correct. The helper therefore returns "no picture" when there are no bytes, so a scene that draws nothing fails with a clear message.

I considered running each case at both opacities in a nested loop. It would be more uniform, but it would take `alpha` out of the table and make every scene leave its opacity to the loop. Separate entries keep each scene and its expected alpha together, and `SCOPED_TRACE` names the failing one directly. The comment at the top of the file should also say that the light is shown, since the tests now check that too.

@@ -1,5 +1,5 @@
-// Facets split to show the light across them leave no crack between
-// them and cover nothing twice.
+// Facets split to show the light across them do show it, leave no crack
+// between them and cover nothing twice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using vellum::preview::Image;
 using vellum::preview::PreviewContext;
 using vellum_test::drawScene;
 using vellum_test::tok;
@@ -37,6 +38,29 @@
   c.PointsPolygons(RtInt(nvertices.size()), nvertices.data(), vertices.data(), tok("P"), p.data(), RI_NULL);
 }
 
+// The same grid letting half the light through: a sample covered twice
+// has another alpha than one covered once.
+void halfTransparentGrid(PreviewContext &c) {
+  RtColor half{0.5f, 0.5f, 0.5f};
+  c.Opacity(half);
+  unevenGrid(c);
+}
+
+// "" when every pixel has this alpha; otherwise how many have another, and
+// the first of them.
+std::string wrongAlpha(const Image &picture, int alpha) {
+  if (picture.rgba.empty()) return "no picture";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int found = picture.pixel(x, y)[3];
+      if (found == alpha || wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(found);
+    }
+  return wrong == 0 ? "" : std::to_string(wrong) + " pixels, the first at " + first;
+}
+
 struct SplitCase {
   const char *what;
   bool perspective;
@@ -55,19 +79,33 @@
          pointLight(c);
          unevenGrid(c);
        }, 255},
+      {"under a point light, half transparent", false, [&](PreviewContext &c) {
+         pointLight(c);
+         halfTransparentGrid(c);
+       }, 128},
       {"under a point light, tilted in perspective", true, [&](PreviewContext &c) {
          pointLight(c);
          c.Rotate(-35, 1, 0, 0);
          c.Rotate(20, 0, 0, 1);
          unevenGrid(c);
        }, 255},
+      {"under a point light, tilted in perspective, half transparent", true, [&](PreviewContext &c) {
+         pointLight(c);
+         c.Rotate(-35, 1, 0, 0);
+         c.Rotate(20, 0, 0, 1);
+         halfTransparentGrid(c);
+       }, 128},
+      {"under a spot light, half transparent", false, [](PreviewContext &c) {
+         RtPoint from{0.5f, 0.3f, -1}, to{0.5f, 0.3f, 0};
+         c.LightSource(tok("spotlight"), tok("from"), from, tok("to"), to, RI_NULL);
+         c.Surface(tok("matte"), RI_NULL);
+         halfTransparentGrid(c);
+       }, 128},
       {"with a highlight, half transparent", false, [](PreviewContext &c) {
          RtPoint to{0, 0, 1};
          c.LightSource(tok("distantlight"), tok("to"), to, RI_NULL);
          c.Surface(tok("plastic"), RI_NULL);
-         RtColor half{0.5f, 0.5f, 0.5f};
-         c.Opacity(half);
-         unevenGrid(c);
+         halfTransparentGrid(c);
        }, 128},
   };
   for (const SplitCase &c : cases) {
@@ -83,16 +121,39 @@
                                    ctx.Translate(0, 0, 2);
                                    c.world(ctx);
                                  });
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) wrong += drawn.picture.pixel(x, y)[3] != c.alpha;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAlpha(drawn.picture, c.alpha), "");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// One square with the light before its middle.  Its corners are equally far
+// from the light, so that shading them alone would give it a single shade.
+TEST(PreviewFineLighting, LightFallsOffAcrossOneFacet) {
+  for (const char *light : {"pointlight", "spotlight"}) {
+    SCOPED_TRACE(light);
+    const auto drawn = drawScene(64, 64, [](PreviewContext &c) { c.ScreenWindow(-0.8f, 0.8f, -0.8f, 0.8f); },
+                                 [&](PreviewContext &c) {
+                                   c.Translate(0, 0, 2);
+                                   RtPoint from{0, 0, -1}, to{0, 0, 0};
+                                   c.LightSource(tok(light), tok("from"), from, tok("to"), to, RI_NULL);
+                                   c.Surface(tok("matte"), RI_NULL);
+                                   RtFloat square[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+                                   c.Polygon(4, tok("P"), square, RI_NULL);
+                                 });
+    EXPECT_EQ(wrongAlpha(drawn.picture, 255), "");
+    const auto red = [&](int x, int y) { return int(drawn.picture.pixel(x, y)[0]); };
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &d : directions) {
+      SCOPED_TRACE("toward " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+      const int between = red(32 + 12 * d[0], 32 + 12 * d[1]);
+      EXPECT_GT(red(32, 32), between);
+      EXPECT_GT(between, red(32 + 30 * d[0], 32 + 30 * d[1]));
+    }
+  }
+}
 
 // Splitting spends at most half the drawing budget: what comes after many
 // large lit facets is still drawn, and no warning says the budget is spent.
@@ -113,6 +174,8 @@
   EXPECT_EQ(drawn.warnings, std::vector<std::string>{});
   EXPECT_EQ(drawn.picture.pixel(128, 128)[0], 255);
   EXPECT_EQ(drawn.picture.pixel(128, 128)[1], 0);
+  // The walls are drawn too: they fill the picture around the spheres.
+  EXPECT_EQ(wrongAlpha(drawn.picture, 255), "");
 }
 
 }  // namespace
